Selection records follow one another in a document, so reading one has to stop exactly where the next begins. The record tests check the values that come back, but no test states how many bytes a read takes. The test for an absent potential selection would still pass if the read swallowed the words behind the record.

Please have the tests pin the length read for default, absent, clamped and all-results records, for a count that differs from the number of matches, for potential records from no matches up to the maximum, and for several records in one stream.

The helper `readinto` builds a `wxMemoryInputStream` over the given bytes, calls `Read` and returns its result. The stream is local to the helper, so its final position is lost when the function returns. A test can therefore compare the fields of the selection and the return value, but it cannot say where in the stream the read stopped.

That position matters because a selection is not a file of its own. The document body carries two counted records, and each `Read` starts wherever the previous one left the stream. If a read takes one word too many or too few, its own fields may still look right, while everything behind it is shifted by two bytes.

The absent potential selection shows the gap most clearly. The input is `words({0, 1, 1, 1})`, which is 8 bytes, read with 12 matches. Today the test requires a result of 0 and a selection equal to a default `PotentialSettings`. A `Read` that takes 2 bytes passes, and so does one that takes all 8 and ignores the last three words. The comment says that those words have no effect, but they are also supposed to remain unread. With the position available, the test requires 2 bytes, and the variant that takes 8 fails.

The clamping test has the opposite weakness. For a stored count of 13, the input is the words 13, 1, 0, 0, 0, 0, and the only field checked afterwards is `iCount`, which must be 12. A read that stopped after the first two words would leave the conditions at their cleared value and still pass. Requiring 12 bytes for each stored count closes that gap. It also records that clamping changes the number that is kept and not the length of the record.

The all-results case is similar on a smaller scale. Its words are 2, 1, 1, 0, 1, 0, and the last condition is 0. A read that missed this last word would leave the fourth condition false, which is exactly what the test expects. Checking for 12 bytes makes the sixth word count.

I want to extend `readinto` and not write a second helper next to it. An optional pointer as the last parameter, with `nullptr` as its default, leaves the calls that do not need the position as they are. The return value stays the result of `Read`, so the existing `ASSERT_EQ(..., 0)` form keeps working. Returning a pair would force every call to unpack it, including those that only care about the fields.

For the position I use `TellI`, which belongs to the wx input stream that the helper already creates. Its type is signed and it reports an invalid position as a negative number. After the cast to `std::size_t`, such a value becomes very large and cannot match any expected length, so a stream without a position fails the check and does not slip through. The type `std::size_t` is now named directly, so I include `<cstddef>`.

An alternative is to append marker words to every input and look for them in the fields afterwards. That only detects an over-long read if the extra words happen to land in a field that is compared, and it says nothing about a short one. Trailing words are still useful together with the position, because they give an over-long read something to take. I therefore add a small helper, `joined`, that lays records end to end, and I use it for the default counted record. The inputs that end exactly at the record stay exact, since there an over-long read should already run into the end of the stream.

The counted selection also has two numbers that are easy to confuse. `iCount` is stored in the record, while `matches` is an argument, and the allowed results are written for the first `matches` matches. The present example uses 2 for both, so it cannot tell them apart. I add a case with a count of 1 and three matches. It needs 2 + 3 * 3 + 4 = 15 words, or 30 bytes, and a record that followed the count would have only 9 words. The third match has allowed results of its own, so the content shows the mistake as well as the length.

For the potential settings, the length is one presence word, three words per match and four conditions, which is 10 + 6 * matches bytes. `Read` accepts 0 to 20 matches, so I check both limits along with 1 and 12. With 0 matches the conditions directly follow the presence word and the record is 10 bytes. With `maxMatches`, which is 20, it is 130 bytes. The first and last conditions are set, so a shift in either direction is also visible in the comparison with the original selection.

The last case reads several records from one stream, which is how a document uses them. With four matches, a counted record with all results takes 12 bytes, one without takes 36, an absent potential record takes 2 and a present one takes 34. The read position must therefore be 12, 48, 50 and 84 in turn. This test calls `Read` directly, because `readinto` opens a new stream on every call.

In that sequence I reuse the same target for both counted records and the same one for both potential records. `Read` is declared to clear the selection first, so the second result must equal the second record without traces of the first. The first counted record sets condition 0 and the second sets condition 3, which would make a leftover visible.

I leave the position after a failed read unspecified. When the stream ends inside a record, the caller gets 1, and where the stream then stands is probably of no use to anyone. Pinning it would tie the tests to an accident of the implementation.

All these expectations follow from the declared record layout and from values the tests already state, so they should hold for the program as it stands, and no production code has to change. The existing checks all remain, with the same inputs. The opening comment of the file describes what the record tests cover, so it should also mention the number of bytes a read takes.

@@ -3,13 +3,15 @@
  * helpers turn a selection into bytes, build the expected bytes from 16-bit words and read bytes
  * back, so the record tests can state a layout as a plain list of numbers. Both kinds end their
  * record with four condition words, but differ in what comes before: a presence word for the
- * potential settings, a count and an all-results word for the counted selection. The remaining
+ * potential settings, a count and an all-results word for the counted selection. Records lie end
+ * to end in a file, so the record tests also state how many bytes a read takes. The remaining
  * tests cover which fields Differs looks at, the packed result lists and the starting values.
  */
 #include "vrt/model/document/resultselection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 #include <wx/mstream.h>
 
@@ -38,15 +40,39 @@
     return bytes;
 }
 
-int readinto(ResultSelection& selection, const Bytes& bytes, int matches) {
+// Records laid end to end, the way they follow each other in a file.
+Bytes joined(const std::vector<Bytes>& records) {
+    Bytes bytes;
+    for (const Bytes& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Where `taken` is given, it receives the number of bytes Read took from the stream. The next
+// record of a file would be read from there.
+int readinto(ResultSelection& selection, const Bytes& bytes, int matches,
+             std::size_t* taken = nullptr) {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return selection.Read(stream, matches);
+    const int result = selection.Read(stream, matches);
+    if (taken != nullptr) {
+        *taken = static_cast<std::size_t>(stream.TellI());
+    }
+    return result;
 }
 
 // The six words are the count 0, the all-results flag 1 and four conditions. No allowed results
 // are stored while that flag is set.
 TEST(ResultSelectionRecord, ADefaultCountedSelectionIsTwelveBytes) {
     EXPECT_EQ(written(CountedResultSelection(), 12), words({0, 1, 0, 0, 0, 0}));
+
+    // The three words behind the record stay in the stream.
+    CountedResultSelection back;
+    std::size_t taken = 0;
+    const Bytes bytes = joined({words({0, 1, 0, 0, 0, 0}), words({1, 1, 1})});
+    ASSERT_EQ(readinto(back, bytes, 12, &taken), 0);
+    EXPECT_EQ(taken, 12u);
+    EXPECT_EQ(back, CountedResultSelection());
 }
 
 TEST(ResultSelectionRecord, APresentPotentialSelectionOfTwelveMatchesIsEightyTwoBytes) {
@@ -83,7 +109,10 @@
     back.abAllowed[3] = {true, false, false};
     back.bIncludeRemoved = true;
     // The words after the leading 0 have no effect, and what the target held before is wiped.
-    ASSERT_EQ(readinto(back, words({0, 1, 1, 1}), 12), 0);
+    std::size_t taken = 0;
+    ASSERT_EQ(readinto(back, words({0, 1, 1, 1}), 12, &taken), 0);
+    // They are not even read: they would belong to the next record.
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(back, PotentialSettings());
 }
 
@@ -96,7 +125,10 @@
     // largest signed 16-bit value.
     for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{7, 7}, Case{13, 12}, Case{32767, 12}}) {
         CountedResultSelection selection;
-        ASSERT_EQ(readinto(selection, words({c.stored, 1, 0, 0, 0, 0}), 12), 0);
+        std::size_t taken = 0;
+        ASSERT_EQ(readinto(selection, words({c.stored, 1, 0, 0, 0, 0}), 12, &taken), 0);
+        // The clamp changes the number that is kept, not the length of the record.
+        EXPECT_EQ(taken, 12u) << c.stored;
         EXPECT_EQ(selection.iCount, c.read) << c.stored;
     }
 }
@@ -113,8 +145,86 @@
     EXPECT_EQ(written(selection, 2), words({2, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0}));
 
     CountedResultSelection all;
-    ASSERT_EQ(readinto(all, words({2, 1, 1, 0, 1, 0}), 2), 0);
+    std::size_t taken = 0;
+    ASSERT_EQ(readinto(all, words({2, 1, 1, 0, 1, 0}), 2, &taken), 0);
+    EXPECT_EQ(taken, 12u);
     EXPECT_EQ(all.abConditions, (std::array<bool, 4>{true, false, true, false}));
+}
+
+// The allowed results are stored for the matches, whatever the count says: a count of 1 with three
+// matches takes 2 + 3 * 3 + 4 = 15 words.
+TEST(ResultSelectionRecord, TheLengthFollowsTheMatchesAndNotTheCount) {
+    CountedResultSelection selection;
+    selection.iCount = 1;
+    selection.bAllResults = false;
+    selection.abAllowed[0] = {true, false, false};
+    selection.abAllowed[2] = {false, true, true};
+    selection.abConditions[3] = true;
+    const Bytes bytes = written(selection, 3);
+    EXPECT_EQ(bytes, words({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+
+    CountedResultSelection back;
+    std::size_t taken = 0;
+    ASSERT_EQ(readinto(back, joined({bytes, words({1, 1})}), 3, &taken), 0);
+    EXPECT_EQ(taken, 30u);
+    EXPECT_EQ(back, selection);
+}
+
+// The presence word and the four conditions make 10 bytes, and every match adds three words.
+TEST(ResultSelectionRecord, APresentPotentialSelectionGrowsBySixBytesPerMatch) {
+    PotentialSettings selection;
+    selection.bPresent = true;
+    selection.abConditions = {true, false, false, true};
+    for (const int matches : {0, 1, 12, maxMatches}) {
+        const std::size_t length = 10 + 6 * static_cast<std::size_t>(matches);
+        const Bytes bytes = written(selection, matches);
+        EXPECT_EQ(bytes.size(), length) << matches;
+
+        PotentialSettings back;
+        std::size_t taken = 0;
+        ASSERT_EQ(readinto(back, joined({bytes, words({1})}), matches, &taken), 0) << matches;
+        EXPECT_EQ(taken, length) << matches;
+        EXPECT_EQ(back, selection) << matches;
+    }
+}
+
+// With four matches the records take 6, 18, 1 and 17 words. Each target is used twice, so nothing
+// of the record before may remain in it.
+TEST(ResultSelectionRecord, RecordsEndToEndAreReadOneAfterTheOther) {
+    CountedResultSelection first;
+    first.iCount = 3;
+    first.abConditions[0] = true;
+    CountedResultSelection second;
+    second.iCount = 2;
+    second.bAllResults = false;
+    second.abAllowed[1] = {true, false, true};
+    second.abConditions[3] = true;
+    const PotentialSettings absent;
+    PotentialSettings last;
+    last.bPresent = true;
+    last.abAllowed[3] = {false, false, true};
+    last.abConditions[1] = true;
+    const Bytes bytes =
+        joined({written(first, 4), written(second, 4), written(absent, 4), written(last, 4)});
+    ASSERT_EQ(bytes.size(), 84u);
+
+    // One stream for all four, where readinto would open a new one for each.
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    CountedResultSelection counted;
+    ASSERT_EQ(counted.Read(stream, 4), 0);
+    EXPECT_EQ(counted, first);
+    EXPECT_EQ(stream.TellI(), 12);
+    ASSERT_EQ(counted.Read(stream, 4), 0);
+    EXPECT_EQ(counted, second);
+    EXPECT_EQ(stream.TellI(), 48);
+
+    PotentialSettings potential;
+    ASSERT_EQ(potential.Read(stream, 4), 0);
+    EXPECT_EQ(potential, absent);
+    EXPECT_EQ(stream.TellI(), 50);
+    ASSERT_EQ(potential.Read(stream, 4), 0);
+    EXPECT_EQ(potential, last);
+    EXPECT_EQ(stream.TellI(), 84);
 }
 
 TEST(ResultSelectionRecord, AStreamEndingInTheConditionsLeavesThemClear) {
